Several checks in the folder tests stop short of the case that matters. `IsFileLocked` is only ever expected to answer false, so a version that never reports a lock would pass. The emptying test looks for hidden entries but creates none, and the folder it then deletes is already empty. The copy test does not say what becomes of a link back up the tree. Please cover a file locked by another process, a file that cannot be written, hidden and non-empty folders, skipped links, blocked copies, an already filled result list, and session sub-folders, including one that cannot be made.

The weakest spot is `IsFileLocked`. The test asks about `f.vlx` before it exists and again after `Touch` has made it, and both answers must be false. A body consisting of `return false` satisfies both checks. The helper exists to give the opposite answer when a file cannot be opened for reading and writing, or when another process holds a lock on it, and neither situation is set up.

A lock taken inside the test process would not be a sound way to set it up. The helper promises to report locks of other processes, and a POSIX record lock never conflicts with its own owner. So I need a real second process. Starting an external tool would make the test depend on what is installed, whereas `fork` needs only the system headers and keeps the setup in one place. I put it in a small class, `ForeignLock`, whose lifetime is the lifetime of the lock.

The two processes need to agree on timing, and a sleep would be either slow or unreliable. A socket pair covers both directions: the child sends one byte once it has the lock, and the parent waits for that byte in the constructor. When the object is destroyed, the parent closes its end, the child's `read` returns 0 and the child exits. The parent then waits for it with `waitpid`, so the lock is certainly gone before the next check runs.

Linux has two lock families, `flock` and `fcntl`, and on a local file system they do not see each other. The helper's contract says only "a lock", without naming the family it looks for. The child therefore takes both, exclusively and over the whole file, and the test does not depend on which one the helper asks about. That is a deliberate limit: the test proves that a file locked in both ways is reported, not that each family alone is.

Failure in the setup must not look like a failure of the helper. If the socket pair cannot be made, `FHeld` stays false. If `fork` fails, the parent has closed the only other end, so its `read` returns 0. If the child cannot open or lock the file, it exits and the parent again reads 0. In each of these cases `IsHeld()` is false and the `ASSERT_TRUE` in the test stops there. The child calls only plain system functions after `fork` and leaves through `_exit`, so it runs no destructors and cannot remove the temporary folder it inherited.

For `f.vlx`, the sequence of expected answers is now false when missing, false when newly made, true while the second process lives, and false once that process has gone. The last answer matters as well, because it shows that asking about a locked file leaves no lasting effect. A helper that always returns false passes today and fails at the third answer.

The other half of the contract is a file that cannot be opened for writing. I set the file to owner-read only and expect true. A root user can write such a file regardless, and container builds often run as root, so that expectation applies only when `access` with `W_OK` says that writing is refused. The `GetShortPath` checks that follow still hold, since they depend on whether the path exists and not on its mode.

In the emptying test, the check uses `QDir::Hidden`, yet the tree consists of `a` and `sub/b`. An `EmptyFolder` that listed entries without the hidden ones would leave nothing behind here and pass. With `.hidden` and `.cache/c` added, the same faulty version would leave both in place, and `isEmpty` would return false. The existing check needs no alteration; it only needs something to find.

The deletion right after it has a similar problem. `DeleteFolder` runs on the folder that `EmptyFolder` has just cleared, so a plain `rmdir` would be enough to return true. Putting `sub/b` and `.hidden` back first makes the call remove a tree, which is what the helper is for. I refill the same folder instead of building another one, so the later check that a second deletion returns false keeps its meaning.

In the copy test, the link `sub/loop` points back to the source, and the only demand is that `CopyFolder` does not throw. A version that went a few levels round the loop before stopping would pass and leave nested copies in `dst2`. The helper's contract says that such a link is skipped, so I expect `dst2/sub/loop` to be absent. I also expect `dst2/sub/b.txt` to be present, because skipping the link must not cost its neighbour.

The result list is documented as appended to, but the test passes in an empty one, where appending and replacing look alike. Starting from a list holding `earlier` and copying `sub` to `dst3` should give `earlier` followed by `dst3/b.txt`. A helper that cleared the list would return only the second entry. I do this copy before the link is made, because `sub/loop` leads to the parent of `sub`, which is a different question from the one being asked here.

The present throwing case, a target below `/proc/version`, covers a folder that cannot be made. The contract also promises `rtl::EInOutError` for a file that cannot be copied, so I prepare a target in which `a.txt` is a folder with a file inside. The source file `a.txt` cannot take its place, and the copy must throw. I make no claim about which other files have arrived by then, because the order of reading is not fixed.

The process folder test already creates `pending.bin` in the session folder, and that file is useful for one more case. Asking for the session sub-folder `pending.bin/x` must raise `rtl::EInOutError`, as a folder cannot be made below a file. Just before that, `a/b` must come back as `session` plus `a/b/` and exist as a folder. Both sit ahead of `DeleteProcessTempFolder`, so the deletion also has nested folders to deal with. I leave the permission bits of `a/b` unchecked, because the contract probably fixes the mode only for the root and its two direct sub-folders.

@@ -4,7 +4,12 @@
  * with Touch inside a QTemporaryDir, which removes them at the end. The process temp folder is
  * shared by the whole process instead, so the test that uses it deletes it itself.
  */
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,55 @@
   ::stat(QFile::encodeName(aPath).constData(), &st);
   return int(st.st_mode & 0777);
 }
+
+// A second process that keeps a lock on a file for as long as this object lives. A lock of the test
+// process itself would not do, since IsFileLocked reports the locks of other processes.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const QString& aPath) {
+    const QByteArray path = QFile::encodeName(aPath);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(ends[0]);
+      HoldLock(path.constData(), ends[1]);
+    }
+    ::close(ends[1]);
+    FEnd = ends[0];
+    // One byte arrives once the lock is held; a child that failed closes its end without sending it.
+    char ready = 0;
+    FHeld = ::read(FEnd, &ready, 1) == 1;
+  }
+  ~ForeignLock() {
+    if (FEnd >= 0) ::close(FEnd);
+    if (FChild > 0) ::waitpid(FChild, nullptr, 0);
+  }
+  Q_DISABLE_COPY(ForeignLock)
+
+  bool IsHeld() const { return FHeld; }
+
+ private:
+  // Runs in the child. Takes both kinds of lock, because they do not see each other.
+  [[noreturn]] static void HoldLock(const char* aPath, int aEnd) {
+    const int file = ::open(aPath, O_RDWR);
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    char byte = 1;
+    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fcntl(file, F_SETLK, &range) == 0 &&
+        ::write(aEnd, &byte, 1) == 1) {
+      // Waits here until the parent closes its end.
+      while (::read(aEnd, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t FChild = -1;
+  int FEnd = -1;
+  bool FHeld = false;
+};
 
 TEST(FoldersTest, ProcessTempFolderIsPrivateAndGoesAwayWithEverythingInIt) {
   const QString root = GetProcessTempFolder();
@@ -48,6 +102,10 @@
   for (const QString& folder : {root, session, root + QStringLiteral("volatile/")}) EXPECT_EQ(ModeOf(folder), 0700);
   // A file inside makes sure that the deletion below has to cope with a folder that is not empty.
   Touch(session + QStringLiteral("pending.bin"));
+  EXPECT_EQ(GetSessionFolder(QStringLiteral("a/b")), session + QStringLiteral("a/b/"));
+  EXPECT_TRUE(QFileInfo(session + QStringLiteral("a/b")).isDir());
+  // The parent named here is a file, so no folder can be made below it.
+  EXPECT_THROW(GetSessionFolder(QStringLiteral("pending.bin/x")), rtl::EInOutError);
   DeleteProcessTempFolder();
   EXPECT_FALSE(QFileInfo::exists(root));
   // A later need makes it again, under the same name.
@@ -80,9 +138,21 @@
   EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/.svn")));
   EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/sub/.SVN")));
 
-  // A folder link back up the tree is not followed for ever.
-  QFile::link(source, source + QStringLiteral("sub/loop"));
-  EXPECT_NO_THROW(CopyFolder(source, dir.path() + QStringLiteral("/dst2")));
+  // The list is added to, not replaced.
+  QStringList filled{QStringLiteral("earlier")};
+  CopyFolder(source + QStringLiteral("sub"), dir.path() + QStringLiteral("/dst3"), &filled);
+  EXPECT_EQ(filled, (QStringList{QStringLiteral("earlier"), dir.path() + QStringLiteral("/dst3/b.txt")}));
+
+  // A folder link back up the tree is skipped, while the file next to it is still copied.
+  ASSERT_TRUE(QFile::link(source, source + QStringLiteral("sub/loop")));
+  const QString second = dir.path() + QStringLiteral("/dst2");
+  EXPECT_NO_THROW(CopyFolder(source, second));
+  EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("/sub/b.txt")));
+  EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("/sub/loop")));
+  // A folder that is not empty stands where the file a.txt would go.
+  const QString blocked = dir.path() + QStringLiteral("/blocked");
+  Touch(blocked + QStringLiteral("/a.txt/inner"));
+  EXPECT_THROW(CopyFolder(source, blocked), rtl::EInOutError);
   // /proc/version is a file, so no folder can be made below it and the copy must throw.
   EXPECT_THROW(CopyFolder(source, QStringLiteral("/proc/version/x")), rtl::EInOutError);
 }
@@ -92,10 +162,15 @@
   const QString folder = dir.path() + QStringLiteral("/f");
   Touch(folder + QStringLiteral("/a"));
   Touch(folder + QStringLiteral("/sub/b"));
+  Touch(folder + QStringLiteral("/.hidden"));
+  Touch(folder + QStringLiteral("/.cache/c"));
   // Emptying removes files and subfolders but keeps the folder itself, unlike DeleteFolder below.
   EmptyFolder(folder);
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  // Filled again, so that the deletion has a whole tree to remove.
+  Touch(folder + QStringLiteral("/sub/b"));
+  Touch(folder + QStringLiteral("/.hidden"));
   EXPECT_TRUE(DeleteFolder(folder + QStringLiteral("/")));
   EXPECT_FALSE(QFileInfo::exists(folder));
   // Deleting a folder that is already gone reports false.
@@ -115,6 +190,19 @@
   EXPECT_FALSE(IsFileLocked(file));
   Touch(file);
   EXPECT_FALSE(IsFileLocked(file));
+  {
+    const ForeignLock lock(file);
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(IsFileLocked(file));
+  }
+  // The lock is gone together with the process that held it.
+  EXPECT_FALSE(IsFileLocked(file));
+  // A file that cannot be written counts as locked. Root may write it all the same, so the check
+  // applies only where the system refuses.
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+  if (::access(QFile::encodeName(file).constData(), W_OK) != 0) {
+    EXPECT_TRUE(IsFileLocked(file));
+  }
   EXPECT_EQ(GetShortPath(file), file);
   // A path that does not exist has no short form and gives an empty string; an existing one comes
   // back unchanged.
